The input stage tests run each whole signal through a stage that has just been prepared, in slices of 512. As a result, little is checked about what the stage carries from one slice to the next. The gate's hold time, the effect of a reset on a used stage, and the slice length the host happens to deliver could all break unnoticed. Please add coverage for these three: the gate holds open and then closes after a loud passage, a reset stage behaves like a fresh one, and constant settings give the same output at several slice lengths. Existing checks must stay as strict as they are.

The helper `runStage` does two jobs at once. It prepares the stage, and then it pushes a whole signal through in slices of 512. The preparation happens even when the caller passes its own stage through `stageOut`, as the comment above `prepare` says. That parameter is therefore only good for inspecting the stage afterwards, not for carrying on with it.

That matters because the contract for stages says `prepare` finishes with a reset. Two successive `runStage` calls on the same object are two independent runs. Nothing the first signal leaves in the filters or the gate can reach the second one, so a test cannot use this helper to express "a loud passage, and then a quiet one" as two steps on one stage.

The gate's hold shows the gap well. Suppose I send 4800 samples at -40 dB and then 2000 samples at -80 dB through the present helper, with a threshold of -60 dB, a range of 40 dB and a hold of 50 ms. The second call prepares the stage again, so the gate starts closed with no hold. The quiet signal lies 20 dB under the threshold, and the gate glides straight towards -40 dB. The hold setting plays no part in the result.

With the slicing loop separated from the preparation, the same two signals behave as one performance. At 48 kHz a hold of 50 ms is 2400 samples. The gate's counter is refilled while the detector is clearly above the opening level and should fall by at most one per sample afterwards. After 2000 quiet samples, at least 400 are left. The gate is still open, its gain is 0 dB, and the output should match the input closely.

So I move the loop into `continueStage`, which takes a prepared stage by reference and leaves its state alone. `runStage` keeps its signature and its preparation and then delegates. Existing callers get the same 512-sample slices as before, because 512 is the default slice length. A signal of 4800 samples still splits into nine full slices and one of 192.

An alternative is a flag on `runStage` that skips `prepare`. I prefer not to do that, because a call with a local stage and the flag set would process with an unprepared object. Two functions make the difference clear at the call site: one starts afresh, the other continues.

The hold test then has two halves. The first checks that the gate is open after the loud part and still open after 2000 quiet samples. The second feeds a further 48000 quiet samples and expects the gate to be closed with its gain at -40 dB. Checking only the first half would accept a gate that never closes at all.

The output comparison in the held part needs some care. When the level drops by 40 dB, the 20 Hz low cut leaves a small decaying residue from the loud signal, and this is not negligible beside a signal at -80 dB. By my estimate it has fallen to well under one percent of the quiet level after 2000 samples. I therefore read only the last sample there, with a tolerance of 0.02, and I check the gate's own gain more tightly.

I do not want to pin the exact sample at which the gate closes. The hold counter is refilled until the detector has fallen far enough, and the detector's release time is not one of the settings. A full second is generous for a fast peak detector, while an exact position would tie the test to an internal constant.

For `reset`, the contract promises that what comes out afterwards depends on nothing that went in before. I run loud noise, different in each channel, through a stage with a hold of 200 ms. I confirm that the gate is open, so that there is real state to forget, and then call `reset`. The gate must be closed, with 0 dB gain and no hold left. A quiet sine must then give exactly the output of a newly prepared stage, in both channels. Exact equality is right here because both runs do the same arithmetic from the same state.

The hold length in that test is deliberate. 200 ms is 9600 samples, longer than the 4800-sample sine. If `reset` forgot the gate, it would stay open for the whole comparison, whereas a fresh stage closes for a signal that peaks at -40 dB under a threshold of -30 dB. A forgotten filter state would show in the first samples instead.

The slice length test compares the ordinary 512-sample run with lengths of 1, 7, 64 and 500. With 9600 samples, a length of 7 leaves a last slice of 3 samples and a length of 500 leaves one of 100, so short remainders are covered too. The input is noise whose second half is scaled by 0.001, which moves the gate from loud material to material well under its -40 dB threshold. Constant ramps are essential: a moving ramp is defined across one slice, so cutting the signal differently would rightly change the result.

I allow a difference of 1.0e-6 there rather than demanding exact equality. The contract does not promise identical bits for different slice lengths, and the stage probably handles odd remainders in a separate path on some builds. The tolerance is still far below any filter or gate state lost at a slice boundary during the loud half, which is the failure worth catching.

Both new tests need repeatable noise, and the general properties test already generates it inline with seed 7. I give that generator a name, `makeNoise`, and use it in all three places. The seed, the length of 9600 and the formula stay the same there, so that test sees the same samples as today. The vector becomes const, which is harmless because the poisoned and zeroed signals are copies of it. The description at the top of the file also gains a sentence about the tests that continue or re-cut a run.

@@ -5,7 +5,9 @@
  * through runStage in 512-sample slices, calling setup before each slice. Results are compared
  * with a reference: a separately run Biquad, a rerun with one setting changed, or tone amplitudes
  * measured by the DspMeasure helpers. Ramped settings such as trim and gate enable are checked at
- * points inside one slice, to show they move gradually across it.
+ * points inside one slice, to show they move gradually across it. What the stage carries from slice
+ * to slice is checked with continueStage, which goes on from the state a stage is in: the gate's
+ * hold, a reset after use, and the same signal cut into slices of other lengths.
  */
 #include "engine/stages/InputStage.h"
 #include "DspMeasure.h"
@@ -32,6 +34,26 @@
 {
     std::vector<float> left, right;
 };
+
+/** Runs a whole signal through an already prepared stage in slices of sliceSize with constant
+    settings. The stage goes on from the state that earlier calls left in it. */
+InputStageStereo continueStage (InputStage& stage, const InputStage::Settings& settings, const std::vector<float>& left,
+                                const std::vector<float>& right, int sliceSize = 512)
+{
+    InputStageStereo out { left, right };
+    const int length = (int) left.size();
+
+    // The last slice may be short: 4800 samples in slices of 512 give nine full ones and one of 192.
+    for (int start = 0; start < length; start += sliceSize)
+    {
+        // setup runs before every slice because ramped settings cover one slice at a time.
+        // Constant ramps give every slice the same value.
+        stage.setup (settings);
+        stage.process ({ out.left.data() + start, out.right.data() + start, std::min (sliceSize, length - start) });
+    }
+
+    return out;
+}
 
 /** Runs a whole signal through a fresh stage in slices of 512 with constant settings. */
 InputStageStereo runStage (InputStage::Settings settings, const std::vector<float>& left, const std::vector<float>& right,
@@ -42,19 +64,7 @@
     // gate, can be inspected afterwards. It is prepared again here in either case.
     InputStage& stage = stageOut != nullptr ? *stageOut : local;
     stage.prepare (inputStageRate);
-    InputStageStereo out { left, right };
-
-    // The last slice may be short: 4800 samples give nine full slices and one of 192.
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, left.size() - start);
-        // setup runs before every slice because ramped settings cover one slice at a time.
-        // Constant ramps give every slice the same value.
-        stage.setup (settings);
-        stage.process ({ out.left.data() + start, out.right.data() + start, n });
-    }
-
-    return out;
+    return continueStage (stage, settings, left, right);
 }
 
 InputStage::Settings openSettings()
@@ -64,6 +74,18 @@
     // gain checks. Only the gate tests switch it on.
     s.gateEnabled = suvel::SliceRamp::constant (0.0f);
     return s;
+}
+
+/** White noise between -1 and 1, the same for the same seed. */
+std::vector<float> makeNoise (int seed, int length)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) length);
+
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    return noise;
 }
 
 TEST (InputStageTest, LineModeIsTrimAndLowCutOnly)
@@ -224,6 +246,35 @@
     }
 }
 
+TEST (InputStageTest, GateHoldsOpenAfterALoudPassageAndThenCloses)
+{
+    auto settings = openSettings();
+    settings.lineMode = true;
+    settings.gateEnabled = suvel::SliceRamp::constant (1.0f);
+    settings.gate.thresholdDb = -60.0f;
+    settings.gate.rangeDb = 40.0f;
+    settings.gate.holdMs = 50.0f; // 2400 samples
+    settings.gate.releaseMs = 10.0f;
+    InputStage stage;
+    const auto loud = steadyLevel (-40.0f, 4800);
+    runStage (settings, loud, loud, &stage);
+    EXPECT_TRUE (stage.getGate().isOpen());
+
+    // 2000 samples far below the threshold are shorter than the hold: they pass at full level.
+    const auto tail = steadyLevel (-80.0f, 2000);
+    const auto held = continueStage (stage, settings, tail, tail);
+    EXPECT_TRUE (stage.getGate().isOpen());
+    EXPECT_NEAR (stage.getGate().getGainDb(), 0.0f, 0.01f);
+    EXPECT_NEAR (held.left.back() / tail.back(), 1.0f, 0.02f);
+
+    // One more second at the same level outlasts the hold, and the full range applies.
+    const auto quiet = steadyLevel (-80.0f, 48000);
+    const auto closed = continueStage (stage, settings, quiet, quiet);
+    EXPECT_FALSE (stage.getGate().isOpen());
+    EXPECT_NEAR (stage.getGate().getGainDb(), -40.0f, 0.2f);
+    EXPECT_NEAR (closed.left.back() / quiet.back(), 0.01f, 0.001f);
+}
+
 TEST (InputStageTest, DisabledGateLeavesTheFilteredSignalBitExact)
 {
     auto settings = openSettings();
@@ -278,6 +329,66 @@
     EXPECT_NEAR (std::abs (out[11776 + 511] / in[11776 + 511]), 1.0f - 0.5f * 0.999f, 0.01f);
 }
 
+TEST (InputStageTest, ResetMakesAUsedStageLikeAFreshOne)
+{
+    auto settings = openSettings();
+    settings.gateEnabled = suvel::SliceRamp::constant (1.0f);
+    settings.gate.thresholdDb = -30.0f;
+    settings.gate.holdMs = 200.0f; // longer than the sine: a hold left over would keep the gate open
+    const auto input = t::makeSine (440.0, inputStageRate, 4800, 0.01f);
+    const auto fresh = runStage (settings, input, input);
+
+    InputStage stage;
+    runStage (settings, makeNoise (11, 4800), makeNoise (12, 4800), &stage);
+    EXPECT_TRUE (stage.getGate().isOpen());
+
+    stage.reset();
+    EXPECT_FALSE (stage.getGate().isOpen());
+    EXPECT_EQ (stage.getGate().getGainDb(), 0.0f);
+    EXPECT_EQ (stage.getGate().getHoldCounter(), 0);
+    const auto afterReset = continueStage (stage, settings, input, input);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (afterReset.left[i], fresh.left[i]) << i;
+        ASSERT_EQ (afterReset.right[i], fresh.right[i]) << i;
+    }
+}
+
+TEST (InputStageTest, SliceLengthDoesNotChangeTheOutput)
+{
+    auto settings = openSettings();
+    settings.impedanceMOhm = 2.2f;
+    settings.lowCutHz = 150.0f;
+    settings.gateEnabled = suvel::SliceRamp::constant (1.0f);
+    settings.gate.thresholdDb = -40.0f;
+    settings.gate.holdMs = 5.0f;
+    settings.gate.releaseMs = 10.0f;
+    auto left = makeNoise (3, 9600), right = makeNoise (4, 9600);
+
+    // The second half lies 60 dB lower, far under the threshold, so the gate has work to do.
+    for (size_t i = 4800; i < left.size(); ++i)
+    {
+        left[i] *= 0.001f;
+        right[i] *= 0.001f;
+    }
+
+    const auto reference = runStage (settings, left, right);
+
+    for (const int sliceSize : { 1, 7, 64, 500 })
+    {
+        InputStage stage;
+        stage.prepare (inputStageRate);
+        const auto out = continueStage (stage, settings, left, right, sliceSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], 1.0e-6f) << i << " in slices of " << sliceSize;
+            ASSERT_NEAR (out.right[i], reference.right[i], 1.0e-6f) << i << " in slices of " << sliceSize;
+        }
+    }
+}
+
 TEST (InputStageTest, GenericStageProperties)
 {
     auto settings = InputStage::Settings();
@@ -294,12 +405,7 @@
         ASSERT_EQ (x, 0.0f);
 
     // Loud noise stays finite and bounded.
-    juce::Random random (7);
-    std::vector<float> noise (9600);
-
-    for (auto& x : noise)
-        x = random.nextFloat() * 2.0f - 1.0f;
-
+    const auto noise = makeNoise (7, 9600);
     const auto loud = runStage (settings, noise, noise);
 
     for (float x : loud.right)
